The fuzz target of the outline editor's link says that the input answers every command of a link, but the session leaves several commands out. It sets no string or number property, looks up no glyph by name, asks for no glyph count or code map, fetches no single glyph or glyph range, resolves no components directly, and ends no font. It also copies no glyph out of a retrieved array, and never cancels a full retrieval. Malformed replies to those calls go untested here. Cover them in the session, keep the present calls, and leak nothing.

The opening comment promises that the bytes answer every command of a link. The session falls short of that. It reads a number property and a string property but sets neither, and it makes a font with KVLinkNewFont without ending one. It maps three codes with KVLinkMapCodes but never asks for the whole code map. Each missing command has reply handling of its own, and this target gives that handling no arbitrary bytes.

The loopback hands the same whole input to each transaction, so a new command needs no new input layout. Adding calls to the one session is therefore enough. I considered cutting the input into a separate reply per command, which would let the replies differ. It would also change what existing inputs mean to every present call, and it would not add one missing command. I keep the input format and only widen the session.

The simple commands go next to their relatives. After KVLinkGetStringProperty the session asks for the glyph count, looks up a glyph named "A", and sets string property 2 and number property 38, the same two properties that it already reads. Their statuses are dropped with a void cast, as elsewhere in the session, because an error is a fair answer to arbitrary bytes. The variable value is only a place to write results, so reusing it there disturbs nothing.

KVLinkGetGlyphRange needs more care than the setters. It keeps the glyphs that it read before a failure in its output vector, so the handles must be freed whatever the status is. The present loop after KVLinkGetGlyphs already does that for got, with a null test per entry. I move that loop into a small helper, FreeHandles, which also clears the vector. Clearing matters because got is used again for the range: without it, the second release would free the first handles twice if the range call appends.

KVLinkGetGlyph and KVLinkResolveComponents belong together, because resolving needs a glyph whose components came from the input. ResolveOneGlyph fetches one glyph and stops if the status is not 0. Otherwise it passes a copy of the glyph to the resolver. The copy is necessary because the resolver takes over the glyph that it receives, while the handle still owns the one that was fetched. Passing handle->glyph itself would give that glyph two owners, and it would be deleted twice.

The resolver stores its glyph in a cache slot, so the cache starts with 64 empty slots and the session asks for index 1. Slot 1 exists from the start, and slot 0 stays open for a component that names glyph 0. What the resolver does with a component index beyond 63 is its own decision, and trying such indexes is one purpose of the call. Afterwards the cached glyph is turned into a contour, so that whatever the resolver fetched is also followed. KVLinkFreeGlyphArray then releases the root copy together with the fetched glyphs.

KVLinkGetCodeMap works on a table of 65536 glyph indexes, one per 16-bit code. I give it a table of that size filled with -1, the value that stands for a code without a glyph. The table sits in a block of its own, so its memory is gone before the outline and full retrievals start. This costs an allocation for each input that opens a link, which I accept because the code map reply has no other coverage in this session.

The loop over the retrieved array converts at most eight glyphs. KVLinkGlyphFromArray fits there with the same limit, since it takes the same array and index. A successful call yields a new handle that the caller frees, and an empty slot answers 133 and yields none. The release therefore depends on status 0. The copy owns its own glyph, so freeing it leaves the array intact for the later KVLinkFreeGlyphArray(all).

The full retrieval currently passes nullptr as its progress function, so the path that cancels with 131 never runs here. A second retrieval supplies a function that refuses one of the batches. A fixed choice would be weak: refusing the first batch never leaves glyphs behind, and refusing only a later one needs an input that survives the earlier batches. I let the last input byte modulo 4 set how many batches may pass. Only the last byte is consulted, so a fuzzer can change it cheaply, often without touching what the replies parse.

Take an input whose last byte is 0x05 and whose reply announces more than 64 glyphs. Today its retrieval runs with no progress function, so it ends only by finishing or failing. With the new session that retrieval still happens, and a second one follows in which allowed is 1. The first batch passes, and if it parses, the function answers 1 before the second batch and the retrieval is cancelled with glyphs already read. If the last byte is 0x04 instead, allowed is 0 and the first batch is refused. An empty input must not reach bytes.back(), so it gets 0 directly.

The array is released after the cancelled retrieval just as after the full one, because glyphs may remain in it whatever the status is. Reusing all is safe, since KVLinkFreeGlyphArray empties the array as well as deleting its glyphs. KVLinkEndFont comes last in the session. Nothing after it uses font 0, and the link is still closed outside the success branch as before.

This target is itself the test, so its value lies in running cleanly under the address and leak checkers. The inputs worth keeping in a corpus are a range that stops part way, a glyph whose components name each other, and last bytes giving each of the four remainders. An input that starts with 0F 27 00 00 carries the status 9999 in every reply, so it gets past the status check in each new command. I also extend the opening comment to say that the session is meant to hold every command, so that a future command is added here as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the replies of the outline editor's link: the bytes answer
 // every command of a link (outline retrieval included), are read as a run
 // of glyph records, and as one engine record into a glyph handle whose parts
-// are then read back, without a crash, a hang or a read past the end.
+// are then read back, without a crash, a hang or a read past the end. The
+// session holds a call for each command of KVLinkCommands.h; a command added
+// there belongs here too.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,36 @@
 #include "outline/bridge/KVLinkCommands.h"
 #include "outline/bridge/KVLinkGlyph.h"
 #include "outline/engine/GLYPH.h"
+
+namespace
+{
+// Frees the handles of a retrieval whatever its status was, since a failed one can leave the
+// glyphs it read before the failure. Entries can be null, so each is tested before it is freed.
+void FreeHandles(std::vector<KVLinkGlyph*>& handles)
+{
+    for (KVLinkGlyph* g : handles)
+        if (g)
+            KVLinkFreeGlyph(g);
+    handles.clear();
+}
+
+// Fetches one glyph, then the glyphs its components refer to, and flattens what was found. The
+// index has to be below 64, the number of slots the cache starts with.
+void ResolveOneGlyph(KVLinkHandle* link, int32_t index)
+{
+    KVLinkGlyph* handle = nullptr;
+    if (KVLinkGetGlyph(link, 0, index, 1000, &handle) != 0)
+        return;
+    // The resolver takes its glyph over while the handle still owns the fetched one, so it gets
+    // a copy.
+    std::vector<GLYPH*> cache(64);
+    (void)KVLinkResolveComponents(new GLYPH(handle->glyph), cache, index, link, 0, 1000);
+    KVLinkFreeGlyph(handle);
+    COutlineContour contour;
+    (void)KVLinkArrayGlyphToContour(cache, index, 1000, contour);
+    KVLinkFreeGlyphArray(cache);
+}
+} // namespace
 
 // Three independent passes over the same input: a run of glyph records, one record through a
 // handle, then a whole link session. Statuses steer the flow or are dropped, since an error is a
@@ -94,6 +126,11 @@
         (void)KVLinkNewFont(link, &value);
         (void)KVLinkGetNumberProperty(link, 0, 38, 0, &value);
         (void)KVLinkGetStringProperty(link, 0, 2, 0, sizeof text, text);
+        // The setters use the two properties read above.
+        (void)KVLinkSetNumberProperty(link, 0, 38, 0, 750);
+        (void)KVLinkSetStringProperty(link, 0, 2, 0, "Fuzz");
+        (void)KVLinkGetGlyphCount(link, 0, &value);
+        (void)KVLinkFindGlyph(link, 0, "A", &value);
         (void)KVLinkCanReplace(link, &flag);
         KVGlyphList* list = nullptr;
         if (KVLinkNewGlyphList(&list) == 0)
@@ -116,27 +153,45 @@
         const int32_t wanted[3] = {0, 1, 2};
         std::vector<KVLinkGlyph*> got;
         (void)KVLinkGetGlyphs(link, 0, wanted, 3, 1000, got);
-        // Entries can be null, so each is tested before it is freed.
-        for (KVLinkGlyph* g : got)
-            if (g)
-                KVLinkFreeGlyph(g);
+        FreeHandles(got);
+        // Unlike the list of indexes above, a range ends at the first slot without a glyph.
+        (void)KVLinkGetGlyphRange(link, 0, 0, 3, 1000, got);
+        FreeHandles(got);
+        ResolveOneGlyph(link, 1);
         // 0x41 appears twice to cover a repeated code, and 0xC1 lies outside ASCII. The outline
         // request below reuses these codes.
         const uint16_t codes[3] = {0x41, 0x41, 0xC1};
         int32_t mapped[3];
         (void)KVLinkMapCodes(link, 0, 3, codes, mapped);
+        {
+            // One entry per 16-bit code; the block frees the table before the retrievals below.
+            std::vector<int32_t> table(65536, -1);
+            (void)KVLinkGetCodeMap(link, 0, table);
+        }
         COutlinesArray contours;
         std::vector<int32_t> advances;
         (void)KVLinkGetOutlines(link, 0, 1000, codes, 3, contours, advances);
         std::vector<GLYPH*> all;
         (void)KVLinkGetAllGlyphs(link, 0, all, nullptr);
-        // At most eight glyphs are converted, yet the whole array is freed afterwards.
+        // At most eight glyphs are converted and copied, yet the whole array is freed afterwards.
         for (int32_t i = 0; i < static_cast<int32_t>(all.size()) && i < 8; ++i)
         {
             COutlineContour contour;
             (void)KVLinkArrayGlyphToContour(all, i, 1000, contour);
+            KVLinkGlyph* copy = nullptr;
+            if (KVLinkGlyphFromArray(all, i, &copy) == 0)
+                KVLinkFreeGlyph(copy);
         }
         KVLinkFreeGlyphArray(all);
+        // The same retrieval again, cancelled before one of its first four batches. The last byte
+        // picks the batch, so the input decides how many glyphs are read by then.
+        const int allowed = bytes.empty() ? 0 : bytes.back() % 4;
+        int batches = 0;
+        (void)KVLinkGetAllGlyphs(link, 0, all, [&batches, allowed](int32_t phase, int32_t) {
+            return phase == 1 && batches++ >= allowed ? 1 : 0;
+        });
+        KVLinkFreeGlyphArray(all);
+        (void)KVLinkEndFont(link, 0);
     }
     // Tested outside the success branch, so a link set by a failed open is closed too.
     if (link)
